The search for a cron's next firings is slow for sparse schedules. A cron limited to a few months is still searched one local day at a time through the months it excludes, and a six-field cron is searched one second at a time inside a matching minute. Something like "0 0 29 2 1" can take thousands of steps before its first result. Please let the search pass over an excluded month in one go, and go straight to the next matching second of a minute. The firings returned, their order and the daylight saving behaviour must stay as they are.

The loop in cronNextFirings converts the current second t to local time with localtime_r, tests the cron fields from the largest unit to the smallest, and moves t forward by an amount that depends on the first test that fails. The largest unit it knows is a day. dayMatches tests the day of month, the month and the day of week in one expression, so a false result does not say which of the three failed, and the loop can only call nextLocalDay. A month that the cron excludes is therefore crossed with one localtime_r, one mktime and another round of field tests for every day in it.

The cron "0 0 29 2 1" shows the cost, because day of month and day of week must both match. Suppose the walk stands at midnight on 1 March 2024. The next 29 February that is a Monday falls in 2044, which is 7304 days later, so in a zone where every midnight exists the present loop takes 7304 day steps to reach it. That is well within the 30 years the search promises to cover, so this is a legitimate request and not a degenerate one.

With a month step, the same walk takes 11 steps from each 1 March to the following 1 February and then goes through February day by day. The 19 Februaries from 2025 to 2043 take 536 day steps, the 20 runs of excluded months take 220 month steps, and the last February takes 28 more day steps to reach the 29th. That makes 784 steps instead of 7304, and they land on the same midnight.

To choose that step, the loop has to know that the month is what failed. I move the month test out of dayMatches into monthMatches and ask it first; dayMatches keeps the day of month and the day of week. The two together accept exactly the dates that the single expression accepts today. I keep calling cronFieldMatches with the same ranges instead of parsing the month field into a set of numbers, because the scheduler's own reading of an oddly written field has to remain the only one.

The date arithmetic should not exist twice. nextLocalDay already sets the time to midnight, leaves the daylight saving flag to mktime through tm_isdst = -1, and falls back to now + 3600 when mktime does not give a later second. A month step needs all of that, so I put it in startOfLocalDay, which takes the broken-down date by value. nextLocalDay adds one to tm_mday, while nextLocalMonth adds one to tm_mon and sets tm_mday to 1. Setting the day matters: 31 January with only the month advanced would normalise to early March and pass over February entirely. December needs no special case, because mktime carries month 12 into January of the next year.

Daylight saving deserves a check for the month step as well. If midnight on the first of a month does not exist, mktime may resolve it to a second just before the gap, still in the old month. The loop then sees the excluded month again and asks for the same midnight; the result is no longer later than now, so the one-hour fallback carries the walk across. This is what already happens at the end of an ordinary day, so the month step adds no new way to get stuck.

The other slow part is at the small end. When a six-field cron reaches a matching minute but not a matching second, t grows by 1, and the whole sequence of conversion and field tests runs again. For "45 30 12 * * *" at 12:30:00 that means 45 rounds to reach 12:30:45. The new secondsToMatch asks cronFieldMatches about the following seconds directly and returns the distance to the first that matches, here 45, so a single round is enough. If no later second matches, it returns the distance to the end of the minute: for "10,40" in the seconds field at second 41 it gives 19, which is the start of the next minute. Five-field crons keep their existing jump of 60 - local.tm_sec.

I leave the hour and minute steps alone. It is tempting to look ahead in those fields in the same way, but a clock change can fall between two hours, and then a distance computed from the field values is not the distance in real seconds. Converting to local time again after each hour avoids that problem, and a day has few enough hours and minutes that the gain would be small. Within a single minute the risk is negligible, and the existing minute step already relies on that.

Nothing changes for callers. A candidate is still confirmed with cronMatches and checked against the previous firing with repeatsLocalTime before it goes into out, so the task route that prints these times gets the same list. Only the comment above the function needs new wording, since it names a day as the largest step and describes single-second steps within a minute.

A test should pin results and not step counts. Useful cases are a cron restricted to one month and started on the 31st of an excluded month, one that crosses from December into January, and "0 0 29 2 1" from March 2024, which should give 29 February 2044. For seconds, a list such as "10,40" should be started before, between and after its two values. A zone that skips midnight on the first of a month would exercise the fallback, if the test environment can set one.

@@ -30,19 +30,45 @@
     return true;
 }
 
-bool dayMatches(const Fields& f, const std::tm& local) {
-    return cronFieldMatches(f.monthDay, local.tm_mday, 1, 31) && cronFieldMatches(f.month, local.tm_mon + 1, 1, 12) &&
-           cronFieldMatches(f.weekDay, local.tm_wday, 0, 6);
+bool monthMatches(const Fields& f, const std::tm& local) {
+    return cronFieldMatches(f.month, local.tm_mon + 1, 1, 12);
 }
 
-// The first second of the next local day; mktime resolves a midnight that daylight saving skips.
-int64_t nextLocalDay(const std::tm& local, int64_t now) {
-    std::tm next = local;
-    next.tm_mday += 1;
+// The day of month and the day of week; the month is judged by monthMatches.
+bool dayMatches(const Fields& f, const std::tm& local) {
+    return cronFieldMatches(f.monthDay, local.tm_mday, 1, 31) && cronFieldMatches(f.weekDay, local.tm_wday, 0, 6);
+}
+
+// The first second of the local day `next`, always later than `now`. mktime carries a day or a
+// month past its end into the next one and resolves a midnight that daylight saving skips.
+int64_t startOfLocalDay(std::tm next, int64_t now) {
     next.tm_hour = next.tm_min = next.tm_sec = 0;
     next.tm_isdst = -1;
     const int64_t t = static_cast<int64_t>(std::mktime(&next));
     return t > now ? t : now + 3600;
+}
+
+int64_t nextLocalDay(const std::tm& local, int64_t now) {
+    std::tm next = local;
+    next.tm_mday += 1;
+    return startOfLocalDay(next, now);
+}
+
+// The day is set to the first: the 31st of a month may not exist in the next one.
+int64_t nextLocalMonth(const std::tm& local, int64_t now) {
+    std::tm next = local;
+    next.tm_mon += 1;
+    next.tm_mday = 1;
+    return startOfLocalDay(next, now);
+}
+
+// Seconds from `second` to the next one in the same minute that the field matches, or to the
+// start of the next minute when no later second matches.
+int secondsToMatch(const std::string& field, int second) {
+    int next = second + 1;
+    while (next < 60 && !cronFieldMatches(field, next, 0, 59))
+        ++next;
+    return next - second;
 }
 
 } // namespace
@@ -58,9 +84,9 @@
            la.tm_min == lb.tm_min && la.tm_sec == lb.tm_sec;
 }
 
-// Walks forward in local time, a day, an hour or a minute at a time where the field of that
-// size does not match, and a second at a time within a matching minute; each candidate is
-// confirmed by the scheduler's own matcher.
+// Walks forward in local time, a month, a day, an hour or a minute at a time where the field of
+// that size does not match, and straight to the next matching second within a matching minute;
+// each candidate is confirmed by the scheduler's own matcher.
 std::vector<int64_t> cronNextFirings(const std::string& cron, int64_t after, std::size_t count) {
     std::vector<int64_t> out;
     Fields f;
@@ -73,14 +99,16 @@
         std::tm local{};
         if (!localtime_r(&now, &local))
             break;
-        if (!dayMatches(f, local)) {
+        if (!monthMatches(f, local)) {
+            t = nextLocalMonth(local, t);
+        } else if (!dayMatches(f, local)) {
             t = nextLocalDay(local, t);
         } else if (!cronFieldMatches(f.hour, local.tm_hour, 0, 23)) {
             t += 3600 - local.tm_min * 60 - local.tm_sec;
         } else if (!cronFieldMatches(f.minute, local.tm_min, 0, 59)) {
             t += 60 - local.tm_sec;
         } else if (f.second.empty() ? local.tm_sec != 0 : !cronFieldMatches(f.second, local.tm_sec, 0, 59)) {
-            t += f.second.empty() ? 60 - local.tm_sec : 1;
+            t += f.second.empty() ? 60 - local.tm_sec : secondsToMatch(f.second, local.tm_sec);
         } else {
             if (cronMatches(cron, t) && !repeatsLocalTime(last, t)) {
                 out.push_back(t);
